DeleteDirectoryTree keeps a descriptor open for each folder between the top of the tree and the one it is emptying. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the innermost folders fail to open, every folder above them stays because it is not empty, and the call still returns true. The number of descriptors in use should stay small and fixed however deep the tree is, so that nesting alone does not leave a tree behind. Links must still be removed as links, undeletable entries must still be skipped, and the return value must keep its meaning.

The walk is a mutual recursion today. EmptyFolder reads a folder through fdopendir, and for each sub-folder it calls DeleteFolderAt, which opens that folder and calls EmptyFolder again. The outer stream is closed only after its loop finishes, so every ancestor of the folder being emptied stays open. The number of open descriptors therefore equals the nesting depth, counting the top folder.

That becomes a failure once the process runs out of descriptors. openat returns a negative value, and DeleteFolderAt returns without touching the folder. Its parent is then not empty, so unlinkat with AT_REMOVEDIR refuses the parent, and the same happens at each level on the way back up. A single folder that cannot be opened keeps the whole chain above it alive.

The caller does not learn about this, because the contract of DeleteDirectoryTree is to return true for any folder it could list, even if something in it stays. The update code uses this function to clear its staging and package folders, so a leftover tree would probably surface later and far from its cause. I keep the return value as it is, since callers may rely on it, and remove the reason for the failure instead.

Take a limit of 64 descriptors with the three standard streams open, and a chain of 100 sub-folders below the top folder. Descriptors 3 to 63 are free, which is 61 of them. The present code opens the top folder and 60 sub-folders, then fails on the 61st sub-folder. All 101 folders remain, although files in the 61 opened folders may already be gone.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a helper. Deleting by full path would need no parent descriptors, but it would give up the protection that the relative calls provide: a link swapped in for an intermediate folder would be followed. It would also run into the path length limit on the same deep trees. I want to keep working relative to descriptors.

So I replace the recursion with a loop over an explicit vector of FolderLevel values, one per folder from the top to the current one. Each level holds its name within the parent, its descriptor, its device and inode numbers, and the names of the sub-folders still to be deleted. At most kMaxOpenFolders levels, which is 32, keep their descriptor. When a further level is entered, the outermost open one is closed, and the walk returns to it later by opening ".." from its child.

Going through ".." needs a check, because a folder that is moved while the walk runs has a different parent afterwards. ReopenParent compares the device and inode of what it opened with the values recorded when the level was entered, and it returns -1 if they differ. EmptyFolder then gives up instead of deleting in a place outside the tree. Nothing leaks at that point: the open levels are always the innermost ones, so if the parent was closed, all levels above it are closed too.

I considered keeping only one folder open, which would be simpler, but it would break a case that works today. An empty folder of another user that can be read but not searched can still be removed through its parent's descriptor, while opening ".." from inside it would fail. With 32 levels kept, the parent of a folder just entered is always still open. A closed parent has had many levels entered below it, so the child from which ".." is opened was searchable when the walk passed through it.

A stream cannot stay open across this loop without bringing the problem back, so each listing is read to the end before the walk descends. UnlinkFiles unlinks everything that is not a folder and returns the sub-folder names. Because closedir closes the descriptor that its stream owns, the stream reads from a duplicate made with F_DUPFD_CLOEXEC, and the level's own descriptor remains usable for the relative calls. The price is one extra descriptor during a listing, plus memory for the pending names of each level on the current chain.

With the example above, entering the 33rd folder closes the first one, and so on down. At the bottom, the innermost 32 of the 101 levels are open and the outer 69 are closed. On the way back the walk uses the open parents first, then reopens the other 69 one at a time. It never holds more than 33 descriptors, either while a child is open before the outermost level is closed or while a listing uses its duplicate. With the three standard streams that makes 36, well below 64, and the chain is emptied completely.

For a shallow tree such as a top folder holding a, which holds b with one file, the outcome is the same as today. The vector never grows beyond three levels, no level is closed early, and ".." is never opened. The file is unlinked, b is removed through the descriptor of a, and a through that of the top folder. Only the order of work differs: a folder's files now go before any of its sub-folders are entered, and the sub-folders are taken from the end of the list.

Failures of single entries must not stall the loop. A sub-folder's name is taken off the list before the folder is opened, so one that cannot be opened is skipped and never tried again. A folder that still holds an undeletable entry makes unlinkat fail, and the loop carries on with the parent's remaining names. Owner permissions are still restored before the listing, now in EnterFolder.

The flags for opening a folder now matter in three places: the top folder, a sub-folder and "..". I put them in OpenFolderAt so that O_NOFOLLOW and O_CLOEXEC cannot be forgotten in one of them. DeleteDirectoryTree passes AT_FDCWD, which makes openat resolve the path exactly as open does, so links and plain files given as the path still reach the RemoveFileLong branch. The comment at the top of the file describes the mutual recursion and has to describe the loop instead.

A test should build a chain of about 100 folders with a file at the bottom, lower RLIMIT_NOFILE to 64 for the call, and check that the top folder is gone. A second case should place sibling folders at several depths beyond 32, because that makes the walk come back to a reopened level and descend from it again. A link to an outside folder, placed deep in the chain, should confirm that the target keeps its contents. The race in which a folder is moved during the walk is hard to reproduce reliably, so I would leave the identity check to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for wide paths, which are turned into UTF-8 just before they reach the
- * system. Deleting a tree is a mutual recursion: DeleteDirectoryTree opens the top folder,
- * EmptyFolder walks it through its descriptor, and DeleteFolderAt opens, empties and removes each
- * sub-folder relative to its parent's descriptor. Creating a tree instead walks the path's
+ * system. Deleting a tree is a loop over an explicit stack: DeleteDirectoryTree opens the top
+ * folder, and EmptyFolder walks down and up from there, opening and removing each sub-folder
+ * relative to its parent's descriptor. Only the innermost levels keep their descriptor, so the
+ * depth of a tree does not use up the process's limit. Creating a tree instead walks the path's
  * prefixes from the left. The functions share no state; what they learn about a path comes from
  * the file system at the moment of the call.
  */
@@ -15,8 +16,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Levels of a tree being deleted that keep their descriptor. It must be at least 2: a folder that
+// may be read but not searched can only be removed through a parent that is still open.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct FolderLevel {
+    std::string name;  // within the parent; empty for the top folder
+    int fd = -1;       // -1 while closed to stay within kMaxOpenFolders
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // still to be deleted
+};
 
 std::string Narrow(const std::wstring& path)
 {
@@ -41,6 +56,12 @@
     // 0555 becomes 0755.
     if (fstat(folderFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Fails on a link, so one swapped in while the walk runs is still never entered.
+int OpenFolderAt(int parentFd, const char* name)
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool IsRealDirectoryAt(int parentFd, const dirent& entry)
@@ -59,40 +80,97 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void DeleteFolderAt(int parentFd, const char* name);
-
-// Works on descriptors opened with O_NOFOLLOW, so a link swapped in while the
-// walk runs is still never entered. Takes ownership of folderFd.
-void EmptyFolder(int folderFd)
-{
-    GrantOwnerAccess(folderFd);
-    // On success the stream owns the descriptor and closedir closes it; folderFd stays usable for
-    // the *at calls until then. Only the failure path has to close it by hand.
-    DIR* listing = fdopendir(folderFd);
+// Unlinks the entries that are not folders and returns the names of the sub-folders. folderFd
+// stays open.
+std::vector<std::string> UnlinkFiles(int folderFd)
+{
+    std::vector<std::string> subfolders;
+    // closedir closes the descriptor its stream reads from, so the stream gets a duplicate. Only
+    // the failure path has to close that one by hand.
+    const int listingFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
     if (!listing) {
-        close(folderFd);
-        return;
+        if (listingFd >= 0)
+            close(listingFd);
+        return subfolders;
     }
     while (const dirent* entry = readdir(listing)) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
         if (IsRealDirectoryAt(folderFd, *entry))
-            DeleteFolderAt(folderFd, entry->d_name);
+            subfolders.push_back(entry->d_name);
         else
             unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(listing);
-}
-
-void DeleteFolderAt(int parentFd, const char* name)
-{
-    const int folderFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    EmptyFolder(folderFd);
-    // Removes the folder only when it is empty, so one that still holds an undeletable entry
-    // stays.
-    unlinkat(parentFd, name, AT_REMOVEDIR);
+    return subfolders;
+}
+
+// Starts a level: afterwards the folder holds only its sub-folders and what cannot be deleted.
+// The level owns folderFd.
+FolderLevel EnterFolder(std::string name, int folderFd)
+{
+    GrantOwnerAccess(folderFd);
+    FolderLevel level;
+    level.name = std::move(name);
+    level.fd = folderFd;
+    struct stat info {};
+    if (fstat(folderFd, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    level.subfolders = UnlinkFiles(folderFd);
+    return level;
+}
+
+// Opens a closed level again from its child. If the child was moved meanwhile, ".." is some other
+// folder, which the walk must not touch; -1 then.
+int ReopenParent(int childFd, const FolderLevel& parent)
+{
+    const int parentFd = OpenFolderAt(childFd, "..");
+    if (parentFd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(parentFd, &info) == 0 && info.st_dev == parent.device && info.st_ino == parent.inode)
+        return parentFd;
+    close(parentFd);
+    return -1;
+}
+
+// Takes ownership of folderFd.
+void EmptyFolder(int folderFd)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(EnterFolder("", folderFd));
+    while (true) {
+        FolderLevel& current = levels.back();
+        if (!current.subfolders.empty()) {
+            std::string name = std::move(current.subfolders.back());
+            current.subfolders.pop_back();
+            const int childFd = OpenFolderAt(current.fd, name.c_str());
+            if (childFd < 0)
+                continue;
+            if (levels.size() >= kMaxOpenFolders) {
+                FolderLevel& outermost = levels[levels.size() - kMaxOpenFolders];
+                if (outermost.fd >= 0)
+                    close(outermost.fd);
+                outermost.fd = -1;
+            }
+            levels.push_back(EnterFolder(std::move(name), childFd));
+            continue;
+        }
+        const FolderLevel done = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0)
+            levels.back().fd = ReopenParent(done.fd, levels.back());
+        close(done.fd);
+        // Without its parent the walk cannot go on. The levels further out are closed already.
+        if (levels.empty() || levels.back().fd < 0)
+            return;
+        // Removes the folder only when it is empty, so one that still holds an undeletable entry
+        // stays.
+        unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -165,7 +243,7 @@
 bool DeleteDirectoryTree(const std::wstring& path)
 {
     const std::string narrow = Narrow(path);
-    const int folderFd = open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = OpenFolderAt(AT_FDCWD, narrow.c_str());
     if (folderFd < 0) {
         // Not a folder we can list (a file, a link, or nothing): delete it as a file.
         RemoveFileLong(path);
